When an output path is a symbolic link, saving to it replaces the link with a plain file, and the file it points to keeps its old contents. Someone who keeps a link to an archive or another disk loses it on the first write. Writing through a link should update the linked file, or create it if absent, and leave the link in place. The up-front path check should judge the linked file's folder, and refuse links that never end or that lead to a device or pipe. Two output paths that would write the same file through a link should count as the same file.

The cause is in `commit`. It calls `rename` with `target_` as the new name, and `rename` does not follow a symbolic link in the last component of either path. If `target_` is a link, the link itself is what gets replaced. The write reports success, but the file that the link pointed to is never touched and the link is gone.

Take `shots/latest.png` as a link to `../archive/run7.png`. At present the constructor builds its pattern from `folderOf(target_)`, so the temporary file is `shots/.latest.png.` plus six random characters, and the rename puts it over `shots/latest.png`. Afterwards that path is a plain file and `archive/run7.png` still holds the previous picture. With links followed, the destination is `shots/../archive/run7.png`, the temporary file is made in `archive` with a name starting `.run7.png.`, and the rename replaces the archived picture while the link stays.

The obvious shortcut is to open the target for writing, since an ordinary open follows links. That gives up the purpose of the class, because a failed write would then leave a half-written file at the destination. Keeping the rename and giving it the right name preserves the atomic replacement. The temporary file has to move as well: a link often leads to another file system, and a rename cannot cross from one to another. So the constructor needs the destination's folder, not the folder that holds the link.

I put the lookup in one helper, `destinationOf`, beside `folderOf`. I considered `fs::canonical`, but it requires the file to exist, and a link to an output that has not been made yet is a perfectly good target. `fs::weakly_canonical` does not help either, since it treats a dangling link as a missing name and leaves it unresolved. Reading one link at a time with `fs::read_symlink` handles both cases. Relative link text is joined to the folder of the link that contains it, and an absolute path takes over by the normal rule of `operator/`. A target that is not a link comes back exactly as it was given, so ordinary outputs use the same folder and name as before.

Links can also form a circle. The helper follows up to `kMaxLinks`, which is 40, and then reports `too_many_symbolic_link_levels` through its `std::error_code`. Today a link that points to itself passes `checkOutputPath`, because the `stat` on the target fails and the folder check is then skipped, and the later rename overwrites the link. With the new lookup the path is refused up front, with the system's reason in the message. An error code suits the helper better than an exception, because `sameFile` answers a yes-or-no question and should not start throwing `OutputError`.

`checkOutputPath` has to examine the same place that the write will use. It now takes `folder` from the destination, so a link in a read-only folder is accepted when the linked file's folder is writable, and a link into an unwritable folder is refused before any work is done. A dangling link whose folder is missing also gets the existing "no folder" message, where today it passes the check. That matters because the headless session checks its screenshot, audio and report paths with this function, and the booklet code calls it before its pages are made, which takes a while.

A link to a folder deserves care. `checkOutputPath` already refuses it with "it is a folder", and I want that answer to survive. If the link were followed, the folder examined first would be the parent of the linked folder, and a user could be told about an unwritable parent instead. So `destinationOf` returns such a target unchanged, and the present check gives its present answer.

Following links brings one new hazard. A link to `/dev/null` is today merely replaced by a file, but with the destination followed, a process with enough rights would rename its output over the device node itself. I therefore refuse a followed link whose end exists and is not a regular file. The condition `destination != target` limits this to links, so a path that names a device directly is treated as it is now.

`sameFile` needs the same view of links. When both paths exist, `fs::equivalent` already sees through them. When either is missing, the function compares canonical paths. Suppose `/work/latest.png` is a link to `page.png`, and that file does not exist yet. The present lines compare `/work/latest.png` with `/work/page.png` and answer false. Once links are followed, both outputs would land in `/work/page.png` and the second would silently replace the first. Resolving each path through `destinationOf` makes both sides `/work/page.png`, so the answer becomes true. The command line compares its output files pairwise with this function, so it probably rejects such a pair.

In `commit` I resolve the destination again, because the class has no member to hold it and `target_` should remain the path that the caller gave. The cost is a few system calls per output. If someone redirects the link while the output is being made, the rename goes to the new destination, or fails with an error if that is on another file system. A lookup error goes through `fail`, which discards the temporary file like the other failures. The folder opened for the final `fsync` must also be the destination's, because that is the directory the rename changed.

Error messages keep naming the path that the user typed, because `refuse` and the constructor still pass the target to `outputErrorMessage`. Only the reason mentions the linked folder or file, which tells the user where the trouble lies.

A test should commit through a relative link into another folder, then check that the link is still a link, that the linked file has the new bytes and that neither folder holds a leftover temporary file. It should repeat this with a dangling link and with a chain of two links. Further cases should pin down the refusal of a self-referring link, the unchanged message for a link to a folder, and `sameFile` on a dangling link and its destination. An `AtomicFile` destroyed without a commit should leave both the link and the linked file as they were.

@@ -91,6 +91,29 @@
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// The links followed from one target before they are taken to go round in a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to `target` fills: `target` itself or, when it is a symbolic link, the
+// file at the end of its links, which need not exist yet. A link to a folder is returned as it
+// is, for checkOutputPath to refuse. Sets `ec`, and returns `target`, when the links cannot be
+// followed to their end.
+fs::path destinationOf(const fs::path& target, std::error_code& ec) {
+  if (fs::is_directory(target, ec)) return target;
+  fs::path file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(file, ec)) {
+      ec.clear();  // no file yet, as a rule; any other trouble shows when its folder is used
+      return file;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return target;
+    file = folderOf(file) / next;  // an absolute `next` replaces the folder
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
+
 }  // namespace
 
 std::string outputErrorMessage(const fs::path& target, const std::string& reason) {
@@ -102,7 +125,12 @@
     throw OutputError(outputErrorMessage(target, reason));
   };
   if (target.empty() || !target.has_filename()) refuse("no file name");
-  const fs::path folder = folderOf(target);
+  // Through a link it is the linked file that is replaced, so its folder is the one that counts;
+  // the folder of the link itself may be read-only.
+  std::error_code ec;
+  const fs::path destination = destinationOf(target, ec);
+  if (ec) refuse("its links cannot be followed: " + ec.message());
+  const fs::path folder = folderOf(destination);
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) {
     if (errno == ENOENT) refuse("no folder " + folder.string());
@@ -113,24 +141,35 @@
     refuse("the folder " + folder.string() + " is not writable (" + std::strerror(errno) + ")");
   }
   if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) refuse("it is a folder");
+  // A device or a pipe at the end of a link must not give way to a plain file.
+  if (destination != target && ::stat(destination.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    refuse("it links to " + destination.string() + ", which is not a regular file");
+  }
 }
 
 bool sameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
-  const fs::path x = fs::weakly_canonical(fs::absolute(a, ec), ec);
-  const fs::path y = fs::weakly_canonical(fs::absolute(b, ec), ec);
-  return x.lexically_normal() == y.lexically_normal();
+  // A link to a file not made yet stands for that file: writing to either name would fill it.
+  const auto written = [](const fs::path& path) {
+    std::error_code error;
+    const fs::path file = destinationOf(path, error);
+    return fs::weakly_canonical(fs::absolute(file, error), error).lexically_normal();
+  };
+  return written(a) == written(b);
 }
 
 AtomicFile::AtomicFile(fs::path target) : target_(std::move(target)) {
   checkOutputPath(target_);
-  // Hidden, in the same folder (a rename does not cross file systems), and unique.
+  std::error_code ec;
+  const fs::path destination = destinationOf(target_, ec);
+  if (ec) throw OutputError(outputErrorMessage(target_, ec.message()));
+  // Hidden, in the folder of the file to replace, which is the linked one when the target is a
+  // link (a rename does not cross file systems), and unique.
   std::string name(1, '.');  // appended: GCC 12 warns (-Wrestrict) on "." + a string
-  name.append(target_.filename().string());
+  name.append(destination.filename().string());
   if (name.size() > 200) name.resize(200);
-  std::error_code ec;
-  std::string pattern = fs::absolute(folderOf(target_) / (name + ".XXXXXX"), ec).string();
+  std::string pattern = fs::absolute(folderOf(destination) / (name + ".XXXXXX"), ec).string();
   if (ec) throw OutputError(outputErrorMessage(target_, ec.message()));
   // Made and entered in the table with the signals held, so that none finds it in neither place.
   sigset_t held, before;
@@ -171,12 +210,17 @@
   stream_ = nullptr;
   fd_ = -1;
   if (closed != 0) fail(closeError);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
+  // Over the linked file when the target is a link: rename does not follow links, and would put
+  // the new file in the place of the link.
+  std::error_code ec;
+  const fs::path destination = destinationOf(target_, ec);
+  if (ec) fail(ec.value());
+  if (::rename(temporary_.c_str(), destination.c_str()) != 0) fail(errno);
   releaseSlot(slot_);
   slot_ = -1;
   temporary_.clear();
   // The rename itself on the disk too; a folder that cannot be synced has still been written.
-  const int folder = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(folderOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
